The printing tests never fully establish which files a PDF job leaves behind. After a successful print they look only for the expected file, so a stray extra file goes unnoticed. The writer that picks the name and saves the bytes is never called directly for saving or numbering. Please check the exact folder contents after the three-page, existing-file and second-thread prints, and show that an aborted document uses up no number. Also cover the writer itself: numbering, gaps, colliding and very long names, unchanged bytes, and folders it cannot write. Users' files depend on this.

These tests check what the PDF driver leaves on disk, but after a successful print they only ask about files they already expect. The three-page test asserts that `Three pages.pdf` exists and goes on to its contents. The second-thread test reads the page texts of its own file. Neither looks at what else is in the folder, so a leftover partial file, or a second copy under a numbered name, would pass unnoticed.

The existing-file test comes closer, since it reads three files. `Report.pdf` must still hold "keep", and `Report (2).pdf` and `Report (3).pdf` must begin with `%PDF-`. That proves the three files are there, but not that they are the only ones. If the driver also wrote a `Report (4).pdf`, each of the three reads would still succeed.

The remedy for all three is to compare the whole listing of the private folder. `TempFolder::fileNames()` provides it, but it walks a `directory_iterator`, whose order is unspecified. Comparing that vector directly with a literal could fail on one file system and pass on another, so I sort it in a small local helper. A gmock matcher that ignores order would also do, but these tests use plain gtest and I don't want to make the build depend on gmock for one comparison.

The helper stays in this file, because the shared fixture header serves other tests as well and needs no change for this. I put a short alias for a vector of strings beside it, since the expected lists are written out several times. A list with more than one name must be parenthesised inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

In the existing-file test the expected order looks odd at first. A space is 0x20 and a full stop is 0x2E, so `Report (2).pdf` and `Report (3).pdf` sort before `Report.pdf`. With a stray `Report (4).pdf` the present checks still pass, whereas the new comparison sees four names against three and fails. A correct run gives exactly the three names and passes.

Aborting deserves a case of its own. The test that ends just before the existing-file one checks that the folder is empty after a document is discarded, but it never finishes a document under a discarded name. A driver that reserved the name at the start could still hold it, and the next document would then become `Draft (2).pdf`. I start "Draft", abort it, start "Draft" again and end it, and the folder must then contain `Draft.pdf` alone.

That same case can also show that nothing from the aborted page leaks into the next document. The first document draws "discarded" and the second draws "kept". The finished file must have one page, with the second word on it and not the first. This needs no new machinery, because `pdfPageTexts` already does the reading.

The other half of the gap is the writer. `PdfFileWriter` declares `numberedName` and `write` as public functions, and its header promises quite precisely what they do: the first free name is taken, an existing file is never replaced, and an unwritable folder gives no path and leaves no file. The driver probably goes through `write` when a document ends, but printing is a slow and indirect way to reach cases such as gaps in the numbering. Calling the writer directly needs only a temporary folder and a few bytes.

For `numberedName` a small table is enough. `Report.pdf` with 1 stays as it is, with 2 it becomes `Report (2).pdf`, and with 10 it becomes `Report (10).pdf`, which covers a number of two digits. `README.TXT.pdf` with 2 must give `README.TXT (2).pdf`, because the number belongs before the final ending and not before the first dot.

For `write` I want a light fixture, separate from the printer's, so that no anchor block or device context is involved. It saves a document and answers the file name it got, or an empty string if nothing was saved, and it also checks that the path lies in the folder it was given. I compare the folders with `std::filesystem::equivalent` instead of comparing path spellings, since the header promises a path and not a particular spelling of it.

Gaps are the case most likely to go wrong if someone later replaces the search with a count of existing files. With `Report (2).pdf` and `Report (4).pdf` already there, three saves of "Report" must give `Report.pdf`, `Report (3).pdf` and `Report (5).pdf`. A count would start at 3 and leave the plain name unused. The two earlier files must keep their contents, so I read them back too.

Different document names can also end up as one file name. "A/B" and "A\B" both become `A_B.pdf`, so the second must be saved as `A_B (2).pdf`. An empty name and one of only spaces and a dot both become `Document.pdf`, and the second of those becomes `Document (2).pdf`. Long names matter for a related reason. The present check limits the name made from 400 letters to 204 bytes, but nothing shows that such a name still works once a number is added, so saving it twice must give two files.

The bytes themselves need one check, because `write` takes a `string_view` and a PDF is binary. Ten bytes that include a NUL, a carriage return and 0xFF must come back identical. Treating the data as a C string would stop after the first five. The expected length is passed explicitly, for the same reason.

Finally, there are the failures. A missing folder must give no path and must not be created, and a plain file in the folder's place must give no path and keep its own contents. Once the missing folder has been created, the same document must save as `Lost.pdf`, which shows that the missing folder was the cause of the first failure. I leave out permission-based cases, because a test run as root would ignore the permissions. None of this touches the driver or the writer, and the checks already in place stay as they are. The opening comment does need to mention that the writer is now also called without a printer.

@@ -3,12 +3,16 @@
  * fixture points QUORVANE_PDF_DIR at that folder, and the tests send the escapes a program would:
  * start a document, begin new frames, then end or abort it. Finished files are read back with the
  * PDF tools to check page count, paper size, and where and how large the text came out. The
- * remaining tests cover escapes out of order, refused drivers, printing on a second thread and the
- * making of file names.
+ * remaining tests cover escapes out of order, refused drivers, printing on a second thread, the
+ * making of file names, and the writer that saves the files, called without a printer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "pm/dev/PdfFileWriter.h"
 #include "pm/gpi/FontAttributes.h"
@@ -57,6 +61,15 @@
     return metrics;
 }
 
+using Names = std::vector<std::string>;
+
+// Everything in a folder, sorted, since a directory is listed in no particular order.
+Names sortedNames(const TempFolder& folder) {
+    Names names = folder.fileNames();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The built-in PDF printer, saving into a private folder.
 class PdfPrinter : public ::testing::Test {
   protected:
@@ -113,6 +126,7 @@
 
     const auto pdf = folder.path() / "Three pages.pdf";
     ASSERT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_EQ(sortedNames(folder), Names{"Three pages.pdf"}) << "one document, one file";
     // 210 mm x 72 / 25.4 = 595.276 points.
     EXPECT_NE(commandOutput("pdfinfo '" + pdf.string() + "'").find("595.276 x 841.89 pts (A4)"),
               std::string::npos);
@@ -166,6 +180,23 @@
     EXPECT_TRUE(folder.fileNames().empty());
 }
 
+TEST_F(PdfPrinter, AnAbortedDocumentTakesNoNumber) {
+    open();
+    ASSERT_EQ(escape(printer.hdc, DEVESC_STARTDOC, "Draft"), DEV_OK);
+    drawText(printer.hps, 100, 2800, "discarded");
+    ASSERT_EQ(escape(printer.hdc, DEVESC_ABORTDOC), DEV_OK);
+
+    // The same name again: it is still free, and nothing of the first document is left in it.
+    ASSERT_EQ(escape(printer.hdc, DEVESC_STARTDOC, "Draft"), DEV_OK);
+    drawText(printer.hps, 100, 2800, "kept");
+    ASSERT_EQ(escape(printer.hdc, DEVESC_ENDDOC), DEV_OK);
+    EXPECT_EQ(sortedNames(folder), Names{"Draft.pdf"});
+    const auto pages = pdfPageTexts(folder.path() / "Draft.pdf");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("kept"), std::string::npos) << pages[0];
+    EXPECT_EQ(pages[0].find("discarded"), std::string::npos) << pages[0];
+}
+
 TEST_F(PdfPrinter, AnExistingFileIsNeverOverwritten) {
     open();
     std::ofstream(folder.path() / "Report.pdf") << "keep";
@@ -179,6 +210,8 @@
     EXPECT_EQ(readFile(folder.path() / "Report.pdf"), "keep");
     EXPECT_EQ(readFile(folder.path() / "Report (2).pdf").substr(0, 5), "%PDF-");
     EXPECT_EQ(readFile(folder.path() / "Report (3).pdf").substr(0, 5), "%PDF-");
+    // A space sorts before a full stop, so the numbered names come first.
+    EXPECT_EQ(sortedNames(folder), (Names{"Report (2).pdf", "Report (3).pdf", "Report.pdf"}));
 }
 
 TEST_F(PdfPrinter, AFolderThatCannotBeWrittenIsAnEscapeError) {
@@ -259,6 +292,7 @@
     const auto pages = pdfPageTexts(folder.path() / "Threaded.pdf");
     ASSERT_EQ(pages.size(), 2u) << "the last page counts even when blank";
     EXPECT_NE(pages[0].find("from the print thread"), std::string::npos);
+    EXPECT_EQ(sortedNames(folder), Names{"Threaded.pdf"});
 }
 
 struct FileNameCase {
@@ -290,5 +324,95 @@
     EXPECT_LE(dev::PdfFileWriter::fileNameFor(std::string(400, 'x')).size(), 204u);
 }
 
+struct NumberCase {
+    std::string fileName;
+    int number;
+    std::string numbered;
+};
+
+TEST(PdfFileNames, TheNumberGoesBeforeTheEnding) {
+    const NumberCase cases[] = {
+        {"Report.pdf", 1, "Report.pdf"},
+        {"Report.pdf", 2, "Report (2).pdf"},
+        {"Report.pdf", 10, "Report (10).pdf"},
+        {"README.TXT.pdf", 2, "README.TXT (2).pdf"},
+    };
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(dev::PdfFileWriter::numberedName(c.fileName, c.number), c.numbered);
+    }
+}
+
+// The writer alone, saving into a private folder without a printer.
+class PdfSavedFiles : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_FALSE(folder.path().empty()); }
+    // Saves a document and answers the name its file got, empty when it was not saved.
+    std::string save(std::string_view documentName, std::string_view bytes) {
+        const auto path = dev::PdfFileWriter::write(folder.path(), documentName, bytes);
+        if (!path) return {};
+        EXPECT_TRUE(std::filesystem::equivalent(path->parent_path(), folder.path()));
+        return path->filename().string();
+    }
+    std::string contents(const std::string& fileName) { return readFile(folder.path() / fileName); }
+
+    TempFolder folder;
+};
+
+TEST_F(PdfSavedFiles, TheBytesAreKeptAsTheyAre) {
+    // The explicit length keeps the null and what follows it.
+    const std::string bytes("%PDF-\0\r\n\xFF\n", 10);
+    EXPECT_EQ(save("Bytes", bytes), "Bytes.pdf");
+    EXPECT_EQ(contents("Bytes.pdf"), bytes);
+    EXPECT_EQ(sortedNames(folder), Names{"Bytes.pdf"});
+}
+
+TEST_F(PdfSavedFiles, TheFirstFreeNameIsTaken) {
+    std::ofstream(folder.path() / "Report (2).pdf") << "second";
+    std::ofstream(folder.path() / "Report (4).pdf") << "fourth";
+    EXPECT_EQ(save("Report", "a"), "Report.pdf");
+    EXPECT_EQ(save("Report", "b"), "Report (3).pdf");
+    EXPECT_EQ(save("Report", "c"), "Report (5).pdf");
+    EXPECT_EQ(contents("Report (2).pdf"), "second");
+    EXPECT_EQ(contents("Report (4).pdf"), "fourth");
+}
+
+// Different document names can give the same file name; each document still gets its own file.
+TEST_F(PdfSavedFiles, NamesThatBecomeTheSameAreNumbered) {
+    EXPECT_EQ(save("A/B", "slash"), "A_B.pdf");
+    EXPECT_EQ(save("A\\B", "backslash"), "A_B (2).pdf");
+    EXPECT_EQ(save("", "empty"), "Document.pdf");
+    EXPECT_EQ(save("  . ", "blank"), "Document (2).pdf");
+    EXPECT_EQ(contents("A_B.pdf"), "slash");
+    EXPECT_EQ(contents("Document.pdf"), "empty");
+}
+
+TEST_F(PdfSavedFiles, ALongNameLeavesRoomForItsNumber) {
+    const std::string longName(400, 'x');
+    const std::string first = save(longName, "1");
+    const std::string second = save(longName, "2");
+    EXPECT_EQ(first, dev::PdfFileWriter::fileNameFor(longName));
+    EXPECT_EQ(second, dev::PdfFileWriter::numberedName(first, 2));
+    EXPECT_EQ(folder.fileNames().size(), 2u);
+}
+
+TEST_F(PdfSavedFiles, AFolderThatCannotBeWrittenGivesNoPath) {
+    const auto missing = folder.path() / "missing";
+    EXPECT_FALSE(dev::PdfFileWriter::write(missing, "Lost", "bytes").has_value());
+    EXPECT_TRUE(folder.fileNames().empty()) << "the folder is not made either";
+
+    // A plain file where the folder should be.
+    std::ofstream(folder.path() / "plain") << "keep";
+    EXPECT_FALSE(dev::PdfFileWriter::write(folder.path() / "plain", "Lost", "bytes").has_value());
+    EXPECT_EQ(contents("plain"), "keep");
+    EXPECT_EQ(sortedNames(folder), Names{"plain"});
+
+    // Once the folder is there, the same document is saved.
+    ASSERT_TRUE(std::filesystem::create_directory(missing));
+    const auto saved = dev::PdfFileWriter::write(missing, "Lost", "bytes");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->filename().string(), "Lost.pdf");
+    EXPECT_EQ(readFile(*saved), "bytes");
+}
+
 }  // namespace
 }  // namespace pm::testing
